Some player stat tests claim more than they prove. They would still pass if comma-separated modifier targets were never split, if FOOD or OXYGEN ignored a raised maximum, if a stat kept its bonus after the item giving it was gone, or if the merge lost the attack of both items in the bare-handed fallback case. Please sharpen these tests so that each of those faults makes one fail. Game behaviour stays as it is and no existing expectation gets weaker. These rules decide what equipment does for the player, so a silent regression would be costly.

The weakness is in the tests and not in the stat code: four checks describe a rule but pick inputs for which a broken implementation gives the same answer. I want each of them to use an input where the right and the wrong behaviour differ. PlayerStats itself needs no change, because its header already states the rules that I rely on here.

The first spot is the target list of a modifier. The present case aims a modifier of 3 at "Sword,Axe" while a vest with DEFENSE 5 is worn, and it expects 5. If the list were compared as one unsplit string, it would match nothing and the result would still be 5. A list that must have an effect settles it. With "Sword,Vest" the vest has to reach 5 + 3 = 8, whereas an unsplit comparison leaves it at 5.

I put the matching entry second on purpose, since code that reads just the first entry would otherwise slip through. ItemStatModify documents that a list may mix type names and item names and that blanks around an entry are not part of it. So a further case uses "Sword, Coat", which reaches the vest by its type and has a blank after the comma. It also expects 8.

The second spot is the rule that a saved stat without a value follows its current maximum. The lines under that comment raise only MAX_HP, and FOOD gets a value of its own, so neither FOOD nor OXYGEN is read there under a raised maximum. If OXYGEN returned its tuning default directly, these lines would not notice. I raise each of the three maxima to 150 on a fresh PlayerStats and read the matching saved stat, which must give 150. Fresh objects matter for two reasons: one pair cannot cover for another, and the existing object stays untouched, so the checks that follow on it keep their meaning.

The third spot is the repeated SetStats call. Both calls pass the same totals today: MAX_HP 50, DEFENSE 25 and ATTACK 10. That catches accumulation, because DEFENSE would end at 4 + 25 + 25 = 54 and not at 29. It does not catch a leftover, because no stat is present in the first call and absent from the second. This is exactly what happens when the player takes an item off.

I therefore give the first call other totals and leave the second one alone. MAX_FOOD 30 and RANGE 5 appear only in the first call, so both have to return to their defaults. DEFENSE goes from 40 to 25: the correct result is still 29, while accumulation would give 4 + 40 + 25 = 69. MAX_HP and ATTACK stay in the first call, so that accumulation in them is still caught. I considered a separate test for unequipping, but the expected result after the second call is the same as before, so changing the first input is the smaller step.

The last spot is the pair of items whose attack should total 0.8. Only the final value of 3 is checked, and 3 is also what SetStats gives when ATTACK is missing from the totals. A merge that dropped both the club and the curse would pass. I keep the merged table in a variable, assert that it has an ATTACK entry, compare that entry with 0.8f, and then hand the same table to SetStats. The subtraction 2 - 1.2f is not exactly 0.8f in single precision, but it is well within the tolerance of EXPECT_FLOAT_EQ. The entry check is an ASSERT, so a missing key is reported as a clear failure and the following at() does not throw.

All the new expectations follow from the documented rules, so they should hold with the current implementation. The comments next to them explain why each input was chosen, because without that reason somebody could later simplify them back into inputs that prove nothing.

@@ -134,6 +134,16 @@
          {armour(5), stack("Ring", WeaponType::None, {}, {{StatEnum::DEFENSE, 3, "Sword,Axe"}})},
          StatEnum::DEFENSE,
          5},
+        // "Sword,Axe" would do nothing even if the list were never split, so lists must also reach
+        // their second entry, once as a name and once as a type after a blank.
+        {"a list reaches the name it gives second",
+         {armour(5), stack("Ring", WeaponType::None, {}, {{StatEnum::DEFENSE, 3, "Sword,Vest"}})},
+         StatEnum::DEFENSE,
+         8},
+        {"a list reaches the type it gives second",
+         {armour(5), stack("Ring", WeaponType::None, {}, {{StatEnum::DEFENSE, 3, "Sword, Coat"}})},
+         StatEnum::DEFENSE,
+         8},
         {"a modifier without targets reaches every stack, its own too",
          {armour(5), stack("Ring", WeaponType::None, {}, {{StatEnum::DEFENSE, 3, ""}})},
          StatEnum::DEFENSE,
@@ -190,7 +200,21 @@
         EXPECT_FLOAT_EQ(stats.GetStatValue(c.stat), c.value) << "code " << static_cast<int>(c.stat);
     }
 
-    // A saved stat without a value follows its current maximum.
+    // A saved stat without a value follows its current maximum. Each maximum is raised above its
+    // default here, because a stat that read the default directly would look right otherwise.
+    struct Pair {
+        StatEnum saved;
+        StatEnum maximum;
+    } pairs[] = {{StatEnum::HP, StatEnum::MAX_HP},
+                 {StatEnum::FOOD, StatEnum::MAX_FOOD},
+                 {StatEnum::OXYGEN, StatEnum::MAX_OXYGEN}};
+    for (const Pair& p : pairs) {
+        PlayerStats raised;
+        raised.SetStatValue(p.maximum, 150);
+        EXPECT_FLOAT_EQ(raised.GetStatValue(p.saved), 150) << "code " << static_cast<int>(p.saved);
+    }
+
+    // A raised maximum and a saved value side by side in the same stats.
     stats.SetStatValue(StatEnum::MAX_HP, 150);
     stats.SetStatValue(StatEnum::FOOD, 20);
     // HP has no entry of its own yet, so it reads the raised maximum of 150 and not the default of
@@ -213,8 +237,13 @@
 
 TEST_F(PlayerStatsTest, SetStatsIsTuningDefaultPlusItemTotals) {
     PlayerStats stats;
-    stats.SetStats({{StatEnum::MAX_HP, 50}, {StatEnum::DEFENSE, 25}, {StatEnum::ATTACK, 10}});
-    // Applying again starts from the defaults, not from the last result.
+    stats.SetStats({{StatEnum::MAX_HP, 50},
+                    {StatEnum::MAX_FOOD, 30},
+                    {StatEnum::ATTACK, 12},
+                    {StatEnum::RANGE, 5},
+                    {StatEnum::DEFENSE, 40}});
+    // Applying again starts from the defaults, not from the last result: MAX_FOOD and RANGE, which
+    // the items no longer give, return to their defaults, and nothing of the old DEFENSE remains.
     stats.SetStats({{StatEnum::MAX_HP, 50}, {StatEnum::DEFENSE, 25}, {StatEnum::ATTACK, 10}});
     // Items add to the defaults here: MAX_HP is 100 + 50 and DEFENSE 4 + 25. Stats no item touches
     // keep their default, so the table is complete after one call.
@@ -253,10 +282,13 @@
     // Two items whose attack totals 0.8 end in the fallback as well.
     PlayerStats stats;
     // The merge gives 2 - 1.2 = 0.8; -1.2 lies outside the multiplying range and is therefore
-    // added.
-    stats.SetStats(
+    // added. The total is checked too, since a merge that lost both items would also end in 3.
+    PlayerStats::StatTable totals =
         PlayerStats::CalculateStats({stack("Club", WeaponType::Sword, {{StatEnum::ATTACK, 2}}),
-                                     stack("Curse", WeaponType::None, {{StatEnum::ATTACK, -1.2f}})}));
+                                     stack("Curse", WeaponType::None, {{StatEnum::ATTACK, -1.2f}})});
+    ASSERT_EQ(totals.count(StatEnum::ATTACK), 1u);
+    EXPECT_FLOAT_EQ(totals.at(StatEnum::ATTACK), 0.8f);
+    stats.SetStats(totals);
     EXPECT_FLOAT_EQ(stats.GetStatValue(StatEnum::ATTACK), 3);
 }
 
